The `verbose` argument of `print` is an int, but `BlobLine` and `BlobPlane` only test whether it is zero. To judge a large tensor, a reader has to scan every element for its extremes or a stray NaN. From `verbose` 2 on, `print` should also summarise the used elements ahead of the rows: how many are numbers, how many are NaN, and the minimum, maximum and mean when there are any numbers. A `BlobPlane` should give this for each plane. Padding must not count. Output for `verbose` 0 and 1 must stay as it is.

Both `print` functions take `int verbose` and use it as a boolean. `BlobLine::print` writes its size line and then, for any non-zero value, appends `print_rows(0, highDimS)`. `BlobPlane::print` does the same plane by plane and closes each plane with a dashed line. So `print(2)` gives the same text as `print(1)`, and the integer carries no more information than a flag would. The usual questions about a feature map are whether it is all zero, whether it is saturated and whether it contains NaN. Today the only way to answer them from this output is to read every element.

The int parameter already has room for a further level, so I give the value 2 and everything above it a meaning of its own. This needs no new parameter and no new member, and the declarations of `print` stay as they are. Level 2 extends level 1 instead of replacing it: the rows are still printed, and a summary goes in front of them. I put it before the rows because a dump of a large map is long, and a line at the end would be hard to find.

The computation is a free function template in the anonymous namespace, next to the `element_text` overloads. It takes a `BlobLine` reference, a first row and a row count, which is the same range that `print_rows` receives. One function therefore serves both classes: a line passes all its rows, and a plane passes the rows starting at `p * height`. A single summary for a whole plane stack would be simpler, but it would hide the case where one plane is empty or broken while the others are fine. The plane output is already split by plane, so the summary follows that split.

The minimum and maximum go through `element_text`, so they look exactly like the elements in the rows below them. For `unsigned char` that means hex, which lets a reader search the dump for the extreme value. The mean is accumulated in double and printed as a double for every element type, because an integer mean would lose its fraction and a sum of bytes would not fit in a byte.

NaN needs separate treatment. Every ordered comparison with NaN is false, so a NaN in the first position would stay as the minimum and the maximum, while a later one would be skipped silently. One NaN would also turn the mean into NaN. I count NaN elements separately and leave them out of the other figures. Infinities are not filtered: they are real extremes, and they show up as such. When no number remains, because the range is empty or holds only NaN, the line ends after the two counts, since a minimum of 0 would be invented and the mean would divide by zero.

Take an int line with one row {1, 2, 3, 0}, width 3 and stride 4. Today `print(2)` gives the size line followed directly by the row. With the new level, "values = 3, nan = 0, min = 1, max = 3, mean = 2.000000" stands between them. The padding 0 does not pull the minimum down, because the loop stops at `width`. For a float row {NaN, -1.5, 4} without padding, the summary is "values = 2, nan = 1, min = -1.500000, max = 4.000000, mean = 1.250000".

Callers that pass 0 or 1 get the same text as before, and so does a negative value, which is non-zero but below 2. A caller that already passes 2 or more sees the additional line, which is the intended difference. The header describes `verbose` only as zero or non-zero, so I record the new level in the comment at the top of this file, which already explains how `print` formats elements.

A test should pin the two examples above and check that `print(1)` has no summary. It should also cover a two-plane `BlobPlane` whose planes hold different values, so that each summary is seen to belong to its own plane and to precede that plane's rows. A row made only of NaN should give "values = 0" with the NaN count and no minimum, maximum or mean. An `unsigned char` line is worth one case as well, because its extremes are in hex while its mean is decimal.

@@ -2,9 +2,11 @@
  * Implements the strided views and the feature-map operations declared in BlobBase.h. BlobLine's
  * platform constructor can map a physical block with MI_SYS_Mmap and record that in `mapped`, so
  * that only that view's destructor unmaps it. print and print_rows format every element through
- * element_text overloads chosen by the element type. FeatureMapInterface's distance, similarity
- * and copy_from all reach the elements through underneath() and walk row by row over the used
- * `width` elements only, so maps with different strides still compare.
+ * element_text overloads chosen by the element type; from verbose 2 on, print also writes a
+ * range_text line ahead of the rows of a BlobLine and of each plane of a BlobPlane.
+ * FeatureMapInterface's distance, similarity and copy_from all reach the elements through
+ * underneath() and walk row by row over the used `width` elements only, so maps with different
+ * strides still compare.
  */
 #include "util/BlobBase.h"
 
@@ -57,6 +59,37 @@
   // Bytes print in hex, at most "0xFF", 4 characters plus NUL.
   std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned int>(v));
   return buf;
+}
+
+// Summary line of print over the used elements of rows [first, first + count): how many are
+// numbers, how many are NaN, then the minimum, maximum and mean of the numbers, if there are any.
+template <typename Dtype>
+std::string range_text(const BlobLine<Dtype>& line, int first, int count) {
+  Dtype lo = 0, hi = 0;
+  double sum = 0;
+  long long values = 0, nans = 0;
+  for (int r = first; r < first + count; ++r) {
+    const Dtype* p = line.row(r);
+    // Only up to width: the row padding would distort the range.
+    for (int i = 0; i < line.width; ++i) {
+      // NaN compares false with everything and would spoil the mean, so it is only counted.
+      if (std::isnan(static_cast<double>(p[i]))) {
+        ++nans;
+        continue;
+      }
+      if (values == 0 || p[i] < lo) lo = p[i];
+      if (values == 0 || p[i] > hi) hi = p[i];
+      sum += static_cast<double>(p[i]);
+      ++values;
+    }
+  }
+  std::string s = "values = " + std::to_string(values) + ", nan = " + std::to_string(nans);
+  // Row {1, 2, 3} of ints gives "values = 3, nan = 0, min = 1, max = 3, mean = 2.000000".
+  if (values > 0) {
+    s += ", min = " + element_text(lo) + ", max = " + element_text(hi) +
+         ", mean = " + element_text(sum / static_cast<double>(values));
+  }
+  return s + "\n";
 }
 
 // Cosine from the dot product and the product of the squared norms, with the near-zero rule.
@@ -131,6 +164,8 @@
 std::string BlobLine<Dtype>::print(int verbose) const {
   std::string s = "highDimS = " + std::to_string(highDimS) + ", stride = " + std::to_string(stride) +
                   ", width = " + std::to_string(width) + "\n";
+  // The summary goes first, so that it is not lost behind a long dump.
+  if (verbose >= 2) s += range_text(*this, 0, highDimS);
   if (verbose) s += print_rows(0, highDimS);
   return s;
 }
@@ -185,6 +220,7 @@
   if (verbose) {
     for (int p = 0; p < highDimHS; ++p) {
       // Plane p starts at row p * height, the same addressing that plane() uses.
+      if (verbose >= 2) s += range_text(*this, p * height, height);
       s += this->print_rows(p * height, height);
       s += "------ ------\n";
     }
